The tests for Edit > Read Records... barely cover choosing several kinds at once. One test reads two kinds into sheets, but nothing checks what happens when the chooser is opened again over those sheets. Cancel should leave the tabs and the sheet shown as they were, and choosing a single kind should go back to one table without tabs. The chooser's own tests look at a single path and do not pin down the list of chosen kinds: its order, or that it is empty when nothing is selected. Please cover these cases, since a mistake there would show the user the wrong table.

The chooser can return more than one kind of record, and the window then shows a tab per sheet. The existing test for this opens an invoice, selects the lines and the subtotals through the selection model in a lambda of its own, clicks OK and checks the tabs. It ends by opening another file and checking that the sheet bar is hidden. That covers leaving the sheets through a new file, but not through the chooser itself, which is the more natural route for somebody who picked too many kinds.

Two outcomes matter there. Cancel has to change nothing, which over several sheets means the bar stays visible, both tabs remain, and the second tab is still current with the same table under it. Choosing one kind has to replace the sheets with one table and hide the bar. The window holds state for the sheets in addition to the single record path, so I want a test that goes from several kinds to one without opening another file in between.

The new test needs the same selection of several kinds as the existing one, so I move that lambda into a fixture helper, `readSeveral`, next to `readRecords`. Extending `readRecords` to take a list is the other obvious way, but its parameter is a path, an empty string for the preselected kind, or `nullopt` for Cancel. A list would blur those meanings, and an overload called with string literals would be easy to misread. A separate name keeps each call clear.

The helper also fixes a weakness of the lambda. `rowOf` gives the row of the guess when a path is not listed, so a mistyped path in the present loop quietly selects the guess. For example, with `"/Invoice/cac:Line"` in place of `kSubtotal`, the present lines select the invoice line twice, and the failure appears only later as a wrong tab count. With the helper, the same input fails at once with a message that the path is not listed. The helper adds to the selection the chooser opened with and does not clear it, as the present lambda does, so its comment says so.

For the window test I use the invoice with its two subtotals and three lines. After `readSeveral({kLine, kSubtotal})` I switch to tab 1, which holds the lines, and keep its picture. Cancel must leave a visible bar, two tabs, current index 1 and an equal picture. Being on the second tab matters, because a window that fell back to the first sheet would otherwise go unnoticed. Then `readRecords(kLine)` must hide the bar, report `kLine` as the record, name it in the reading panel and show three rows. Three rows also tell this table apart from the subtotals, which have two.

I do not compare that last table with the picture taken on the tab. A sheet among several may well carry different columns from a table read alone, and I would have to check that before asserting equality. The row count, the record and the panel text are enough to show which kind was read.

On the chooser's side, `chosenPaths` promises every chosen path in the list's order, and an empty result when none is chosen. The present checks there use `chosenPath`, which returns one string and cannot show an ordering. In the loop over starting records I add that the list holds exactly the selected kind. Afterwards, with the guess `/r/b` selected, I select row 2 and then row 0. The result must be `/r/a`, `/r/b`, `/r/b/c`, whereas an implementation that returned the order of selection would give `/r/b`, `/r/b/c`, `/r/a`.

I put this step before `choose(-1)`, so that call now has to clear three selected rows instead of one, and I check that the list of paths is empty after it. The existing checks on the OK button and the empty path follow unchanged. OK must also be enabled while several kinds are selected, since otherwise the sheets could not be reached at all.

@@ -100,6 +100,21 @@
                 EXPECT_TRUE(row >= 0 && chooser.model().kinds()[row].path == *path)
                     << *path << " is not listed";
                 chooser.choose(row);
+            }
+            chooser.okButton().click();
+            return chooser.result() == QDialog::Accepted;
+        };
+        action("ReadRecords")->trigger();
+    }
+    // The same, the kinds at paths selected beside the one selected as it opened, then OK.
+    void readSeveral(const std::vector<std::string>& paths) {
+        dialogs.onChooser = [paths](RecordChooser& chooser) {
+            const RecordKindModel& model = chooser.model();
+            for (const std::string& path : paths) {
+                const int row = model.rowOf(path);
+                EXPECT_TRUE(row >= 0 && model.kinds()[row].path == path) << path << " is not listed";
+                chooser.list().selectionModel()->select(
+                    model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
             chooser.okButton().click();
             return chooser.result() == QDialog::Accepted;
@@ -552,11 +567,19 @@
         chooser.setKinds(kinds, c.current);
         EXPECT_EQ(chooser.chosenRow(), c.selected);
         EXPECT_EQ(chooser.chosenPath(), kinds[c.selected].path);
+        EXPECT_EQ(chooser.chosenPaths(), std::vector<std::string>{kinds[c.selected].path});
         EXPECT_TRUE(chooser.okButton().isEnabled());
     }
     RecordChooser chooser;
     chooser.setKinds(kinds);
+    // Several are given in the list's order, not in the order they were selected.
+    for (int row : {2, 0})
+        chooser.list().selectionModel()->select(
+            chooser.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(chooser.chosenPaths(), (std::vector<std::string>{"/r/a", "/r/b", "/r/b/c"}));
+    EXPECT_TRUE(chooser.okButton().isEnabled());
     chooser.choose(-1);
+    EXPECT_TRUE(chooser.chosenPaths().empty());
     EXPECT_FALSE(chooser.okButton().isEnabled());
     EXPECT_EQ(chooser.chosenPath(), "");
     // A double click on a kind chooses it.
@@ -601,15 +624,7 @@
 // one table), another file opened showing one table again.
 TEST_F(ReadRecordsTest, SeveralKindsChosenGiveATabPerSheetAndSaveAsWritesThemAll) {
     open("invoice.xml", invoice());
-    dialogs.onChooser = [](RecordChooser& chooser) {
-        QItemSelectionModel& selection = *chooser.list().selectionModel();
-        for (const char* path : {kLine, kSubtotal})
-            selection.select(chooser.model().index(chooser.model().rowOf(path), 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        chooser.okButton().click();
-        return chooser.result() == QDialog::Accepted;
-    };
-    action("ReadRecords")->trigger();
+    readSeveral({kLine, kSubtotal});
     auto* tabs = window->findChild<QTabBar*>("SheetTabs");
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(window->findChild<QToolBar*>("SheetBar")->isVisible());
@@ -662,5 +677,29 @@
     EXPECT_FALSE(window->findChild<QToolBar*>("SheetBar")->isVisible());
 }
 
+// The chooser opened again over several sheets: Cancel leaves the tabs and the sheet shown, one
+// kind chosen gives one table with no tabs.
+TEST_F(ReadRecordsTest, OverSeveralSheetsCancelKeepsThemAndOneKindGivesOneTable) {
+    open("invoice.xml", invoice());
+    readSeveral({kLine, kSubtotal});
+    auto* tabs = window->findChild<QTabBar*>("SheetTabs");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    tabs->setCurrentIndex(1);
+    const Picture lines = shown();
+    readRecords(std::nullopt);
+    EXPECT_TRUE(window->findChild<QToolBar*>("SheetBar")->isVisible());
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(shown(), lines);
+
+    readRecords(kLine);
+    EXPECT_FALSE(window->findChild<QToolBar*>("SheetBar")->isVisible());
+    EXPECT_EQ(window->record(), kLine);
+    EXPECT_EQ(panel(2)->text(), TfmMain::kReadAsRecords.arg(kLine));
+    EXPECT_EQ(table().rowCount(), 3u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace nendaro::test
